The tests of `ReferencesOfObjects` check little beyond which references come back for two authors. They say nothing about the order or the clicks when it has to scan, what Esc does with and without reverse files, whether the search map appears and the capacity is respected during a scan, or what a field missing from the bank gives. A fault in any of these would pass unnoticed, although the user would see or hear it. Please cover these behaviours with the sample bank, keep the existing checks, and leave the program itself unchanged.

`ReferencesOfObjects` has two ways of answering. When the field has both reverse files it reads the runs from them and shows nothing. Otherwise it hands the objects to `ScanObjectReferences`, which shows a progress map, clicks for each hit and stops on Esc. The test for two authors runs in both configurations, but it compares the result as a `ReferenceSet` and checks the size separately. That covers the contents and little else.

The set comparison is right for the reverse files, because reference 11 holds both WHITE D. and SMITH J. and therefore comes twice. For the scan it is weaker than the contract, which promises each reference once and in increasing order. Without reverse files the right answer is 2, 5, 7, 10, 11. If the function returned 10, 11, 2, 5, 7 instead, the present checks would still pass: the set is equal and the size is 5. Comparing with `Sorted(expected)` in that configuration rejects the second list and accepts the first.

I keep the order check to the configuration without reverse files. With them, the declaration only says that a reference may repeat, so I do not want to fix the order in which the runs of two objects follow each other. The set and size comparisons stay as they are for both configurations, and the stricter comparison comes on top of them.

Sound separates the two routes cheaply. The scan gives the high click once per reference found, so this pair of authors should give five tones without reverse files and none with them. A reference that holds both authors must click once, which the count of five also pins down. If the function fell back to a scan although the reverse files exist, the tone count would reveal it even if the size did not.

Esc is the case where the two routes differ most for the user. The neighbouring test already scripts five marker keys and then Esc, and it expects two clicks, for references 2 and 5, before the scan stops. I use the same script for SMITH J. through `ReferencesOfObjects`. Without reverse files the result must be empty, with five snapshots and two tones. With reverse files the keyboard is not polled, so the result must be 2, 5, 7, 11, with no snapshot and no tone. Checking the snapshots in both branches shows that the script was really consumed in one and left alone in the other.

Two tests of the fixture now need the same preparation: a pause in the script, a list filled with -1, the call, and a resize to the count. I put this into a fixture helper beside `Scan`, called `LookUp`. Giving `Scan` a flag would be the alternative, but `Scan` stands for the entry point that always scans, and a flag would blur which function a test exercises. The helper has no capacity parameter, because a small capacity means something different on the reverse-file route.

The existing test guards against a negative count with `ASSERT_GE` before the resize. A fatal assertion cannot be used in a helper that returns a vector, so `LookUp` uses `EXPECT_GE` and resizes to `std::max(count, 0)`. A negative count still fails the test, and `resize` never receives a negative value converted to a huge size. The comparisons that follow then report an empty list, which is easy to read beside the first failure.

The capacity needs a test of its own on the bank without reverse files. With a capacity of 2 and the four holders of SMITH J., the scan keeps one entry past the capacity, so the count must be 3, the entries 2, 5, 7, and the overflow warning must appear once. One marker key queued ahead of the pause takes a snapshot while the scan is running, and that snapshot must contain the text of the search map. This shows that the capacity and the display both survive the route through `ReferencesOfObjects`. I leave overflow through the reverse files out, since its limit depends on the size of `dest` and deserves its own reasoning.

The test for a field that the bank lacks calls `ScanObjectReferences` and `ReferencesOfObject`, and its comment speaks of both entry points. The header promises 0 from all of its functions in this case, so the third belongs there too. Called with object 2 and `kKeywords`, it must return 0, and the later check that nothing is presented then covers it as well. The comment has to say three entry points once the call is there.

All expectations follow from the sample references, from the declarations, or from behaviour that the neighbouring tests already fix for the scan. No production code has to change. The point most worth confirming when the tests run is that `ReferencesOfObjects` passes its capacity to the scan unaltered, which its declaration implies and which is probably so.

@@ -54,6 +54,16 @@
     std::vector<std::int32_t> dest(kListCapacity, -1);
     const int count = ScanObjectReferences(rig_.session, dest, capacity, objects, kind);
     dest.resize(count);
+    return dest;
+  }
+  // As Scan, but through ReferencesOfObjects, which scans only without reverse files. A negative
+  // count fails here and gives an empty list, so that resize never gets it.
+  std::vector<std::int32_t> LookUp(std::span<const std::int32_t> objects, FieldKind kind) {
+    rig_.Pause();
+    std::vector<std::int32_t> dest(kListCapacity, -1);
+    const int count = ReferencesOfObjects(rig_.session, objects, kind, dest, kBufferCapacity);
+    EXPECT_GE(count, 0);
+    dest.resize(std::max(count, 0));
     return dest;
   }
   void ExpectScanFilesClosed() {
@@ -107,17 +117,18 @@
 TEST_P(ScanTest, ReferencesOfObjectsGivesTheHoldersOfAnyOfThemWithOrWithoutReverseFiles) {
   const std::array<std::int32_t, 2> authors{Object(kAuthors, "WHITE D."),
                                             Object(kAuthors, "SMITH J.")};
-  rig().Pause();
-  std::vector<std::int32_t> dest(kListCapacity, -1);
-  const int count = ReferencesOfObjects(rig().session, authors, kAuthors, dest, kBufferCapacity);
-  ASSERT_GE(count, 0);
-  dest.resize(count);
+  const std::vector<std::int32_t> dest = LookUp(authors, kAuthors);
   ReferenceSet expected = HoldersOf(kAuthors, "WHITE D.");
   expected.merge(HoldersOf(kAuthors, "SMITH J."));
   // Compared as sets because with reverse files a reference can come twice. The size is checked
   // apart: six entries with those files, the size of the union without.
   EXPECT_EQ(ReferenceSet(dest.begin(), dest.end()), expected);
   EXPECT_EQ(dest.size(), GetParam() ? 6u : expected.size()) << "the reverse files repeat 11";
+  // Only the scan clicks, once per reference, and only the scan promises increasing order.
+  EXPECT_EQ(rig().speaker().tones.size(), GetParam() ? 0u : expected.size());
+  if (!GetParam()) {
+    EXPECT_EQ(dest, Sorted(expected));
+  }
   ExpectScanFilesClosed();
 }
 
@@ -156,6 +167,23 @@
   ExpectScanFilesClosed();
 }
 
+TEST_P(ScanTest, EscStopsReferencesOfObjectsOnlyWhenItHasToScan) {
+  const std::array<std::int32_t, 1> author{Object(kAuthors, "SMITH J.")};
+  rig().AddSnapshots(5);  // as above: in a scan the Esc meets reference 7
+  rig().terminal.AddKey(kKeyEsc);
+  const std::vector<std::int32_t> found = LookUp(author, kAuthors);
+  if (GetParam()) {
+    EXPECT_EQ(found, Sorted(HoldersOf(kAuthors, "SMITH J.")));
+    EXPECT_TRUE(rig().terminal.snapshots.empty()) << "no scan polled the keyboard";
+    EXPECT_TRUE(rig().speaker().tones.empty());
+  } else {
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(rig().terminal.snapshots.size(), 5u);
+    EXPECT_EQ(rig().speaker().tones.size(), 2u) << "references 2 and 5 had been found";
+  }
+  ExpectScanFilesClosed();
+}
+
 TEST_P(ScanTest, AListPastItsCapacityKeepsOneEntryMoreAndWarnsOnce) {
   const std::array<std::int32_t, 1> author{Object(kAuthors, "SMITH J.")};
   // Of the four holders 2, 5, 7 and 11, the third is still stored past the capacity of 2 and 11 is
@@ -178,6 +206,22 @@
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "With" : "Without";
                          });
+
+TEST(ReferencesOfObjectsTest, WithoutReverseFilesShowsTheMapAndKeepsToTheCapacity) {
+  SelectRig rig(SampleBank(false).dir());
+  const std::array<std::int32_t, 1> author{rig.ObjectOf(kAuthors, "SMITH J.")};
+  rig.AddSnapshots(1);  // taken while the map is open
+  rig.Pause();
+  std::vector<std::int32_t> dest(kListCapacity, -1);
+  // As in a direct scan, one entry past the capacity is kept.
+  EXPECT_EQ(ReferencesOfObjects(rig.session, author, kAuthors, dest, 2), 3);
+  EXPECT_EQ(std::vector<std::int32_t>(dest.begin(), dest.begin() + 3),
+            (std::vector<std::int32_t>{2, 5, 7}));
+  EXPECT_EQ(rig.AlertsShown(kOverflowWarning), 1);
+  ASSERT_EQ(rig.terminal.snapshots.size(), 1u);
+  EXPECT_TRUE(ScreenShows(rig.terminal.snapshots[0], "Search map (10 objects)"));
+  EXPECT_EQ(WindowDepth(rig.ui), 0);
+}
 
 TEST(ReferencesOfObjectTest, WithoutReverseFilesScansInItsOwnWindow) {
   SelectRig rig(SampleBank(false).dir());
@@ -215,11 +259,12 @@
   options.omit_fields = {kKeywords};
   const FixtureBank bank(SampleReferences(), options);
   SelectRig rig(bank.dir());
-  // The number is given directly because the bank was built without keywords to look up. Both
+  // The number is given directly because the bank was built without keywords to look up. All three
   // entry points must return 0, not a negative count.
   const std::array<std::int32_t, 1> objects{2};
   std::vector<std::int32_t> dest(kListCapacity);
   EXPECT_EQ(ScanObjectReferences(rig.session, dest, kBufferCapacity, objects, kKeywords), 0);
+  EXPECT_EQ(ReferencesOfObjects(rig.session, objects, kKeywords, dest, kBufferCapacity), 0);
   EXPECT_EQ(ReferencesOfObject(rig.session, 2, kKeywords, dest, kBufferCapacity), 0);
   EXPECT_EQ(rig.terminal.Presents(), 0);
   EXPECT_EQ(WindowDepth(rig.ui), 0);
